The X11 benchmarks time full-screen captures, a single pixel and a posted click, but not the capture of one window. On X11 that path differs from a screen capture: where the server has Composite, a window is read from its own off-screen pixmap, so a regression there goes unseen. Please add timings for capturing a window's client area at a small size and at a typical client size, plus the larger size while another window covers it. Throughput should reflect the pixels actually captured. The existing benchmarks should keep their names and what they measure.

The opening comment lists what this program measures: a full-screen capture through XShm and through XGetImage, one pixel, and a posted click until the window has it. The registered captures, BM_CaptureScreenShm and BM_CaptureScreenGetImage, are both full-screen. Nothing in that list reads a single window, although X11Desktop offers CaptureWindow beside CaptureScreen.

That gap matters because the two calls do different work. The desktop's documentation says that a window is read from its own off-screen pixmap where the server has Composite, and from the screen otherwise. A slowdown in the Composite path would therefore leave the full-screen figures untouched. The full-screen figures cannot stand in for it by scaling either, because a window capture probably has fixed costs per call, such as looking up the window's attributes, that weigh more on a small area.

A window capture needs a window that belongs to somebody else, and this program already makes one. BM_PostedClickRoundTrip opens a second connection, creates a 200 by 200 window at 10, 10, selects its events, maps it and waits for MapNotify. All of that sits inline in the one benchmark. A second benchmark would have to repeat it, and the covered case would need it twice in the same function. I therefore move the set-up into a small struct, ClientWindow, which takes the width and height and owns the connection.

ClientWindow keeps the sequence the click benchmark uses today: the same position, event mask and CopyFromParent arguments, then the map request and the wait for MapNotify. It adds a null check before any of this, because the constructor runs before the benchmark can decide to skip. With no server, XOpenDisplay returns null, the constructor returns at once, and the caller sees a null display. Its destructor closes the connection, and the server then destroys the window. The loop that discards events until the wanted type arrives becomes WaitFor, since the code needs it once for MapNotify and once for ButtonPress.

For the click benchmark the timed work stays the same: one PostMessage with the same arguments, then blocking until ButtonPress is read. The 200 by 200 size is now passed in explicitly. One detail improves on the way. Today, if the desktop fails to open but the client connection succeeds, the early return leaves that connection open; with the destructor in place, it is closed on that path too. The skip text "no X server" stays as it is.

The new benchmark, BM_CaptureWindow, takes three arguments: width, height and whether the window is covered. I name them through ArgNames, so that a result line explains itself instead of ending in three bare numbers. The cases are 200 by 200 in view, 800 by 600 in view, and 800 by 600 covered. The first two show how the cost grows with the area. The last two differ only in the covering window, so they can be compared directly.

The covering window is a second ClientWindow of the same size. Both windows are placed at 10, 10, and a newly created window goes on top of its siblings, so the second hides the first completely. At 800 by 600 they end at 810, 610, well inside the 1920x1080 screen. That matters where Composite is missing and the capture falls back to the screen, because no part of the window is then cut off by a screen edge. In that fallback the covered case reads the covering window's pixels, which is how the desktop is documented to behave, and the benchmark makes no claim about the contents.

The order of the objects deserves care. The desktop keeps a set of windows that it had the server draw off-screen, and it probably undoes that when it closes. If the captured window had already gone by then, the desktop would be dealing with a stale window id. I therefore open the desktop after the windows, so that it is destroyed before them. The click benchmark keeps its present order, with the desktop first, because it captures nothing.

For throughput I count the pixels in the image that came back, not the requested area. CaptureWindow clips the rectangle to the client area, so a count taken from the arguments could overstate the bytes if the two ever differed. Each pixel is a uint32_t, which makes four bytes. A full 200 by 200 capture is 40,000 pixels, or 160,000 bytes per iteration, and a full 800 by 600 capture is 480,000 pixels, or 1,920,000 bytes. Today neither size yields any figure, because only the whole screen is captured.

I considered running every window case through XGetImage as well, as the full-screen pair does. The transport is already compared there, and what is missing is the window path itself. Doubling the cases would make the report longer without answering the question at hand, so the new benchmark opens the desktop with shared memory on, which is also the default in X11Options. Adding size arguments to the full-screen benchmarks would have been another way to get smaller areas, but it would change their reported names and still never call CaptureWindow.

A failed capture must not produce a plausible timing. When CaptureWindow returns false, the benchmark calls SkipWithError with "window capture" and breaks out of the loop, because a range-based loop over the state does not stop by itself. If the desktop, the client window or the covering window cannot get a connection, the benchmark skips with the same "no X server" text as the others. The first capture stays inside the timed loop. It may include a one-time redirection of the window, but that cost is spread over the iterations of the run.

These are measurements, so there is no assertion to add beyond the capture's own success. What is worth checking on a machine with Xvfb is that the three window cases complete without an error, and that the click benchmark still finishes, which shows that both waits in the shared code see their events. The only new header is optional, used because the covering window exists in just one of the cases. The opening comment also has to mention the window capture, or its list would no longer be complete.

@@ -1,5 +1,6 @@
 // The X11 desktop on a private Xvfb (1920x1080, 24 bits): a full-screen capture through
-// XShm and through XGetImage, one pixel, and a posted click until the window has it.
+// XShm and through XGetImage, a capture of one window in view and covered, one pixel, and a
+// posted click until the window has it.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/x11/x11_desktop.h"
@@ -66,6 +68,36 @@
   return X11Desktop::Open(options, processes, SystemClock(), error);
 }
 
+// A mapped window at 10, 10 that belongs to a connection of its own, as another program's would.
+// The server destroys the window when the connection closes.
+struct ClientWindow {
+  // Blocks until the window is mapped. When the display cannot be opened, display stays null and
+  // no window is made.
+  ClientWindow(unsigned int width, unsigned int height)
+      : display(XOpenDisplay(TheServer().display().c_str())) {
+    if (!display) return;
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = ButtonPressMask | StructureNotifyMask;
+    window = XCreateWindow(display, DefaultRootWindow(display), 10, 10, width, height, 0,
+                           CopyFromParent, InputOutput, CopyFromParent, CWEventMask, &attributes);
+    XMapWindow(display, window);
+    // The window has to be mapped before anything is timed; StructureNotifyMask was selected so
+    // that this event arrives.
+    WaitFor(MapNotify);
+  }
+  ~ClientWindow() {
+    if (display) XCloseDisplay(display);
+  }
+  // Blocks until an event of this type arrives, skipping other selected events.
+  void WaitFor(int type) {
+    XEvent event;
+    do XNextEvent(display, &event);
+    while (event.type != type);
+  }
+  Display* display = nullptr;
+  Window window = 0;
+};
+
 void Capture(benchmark::State& state, bool sharedMemory) {
   auto desktop = OpenDesktop(sharedMemory);
   if (!desktop) return state.SkipWithError("no X server");
@@ -87,6 +119,38 @@
 BENCHMARK(BM_CaptureScreenShm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureScreenGetImage)->Unit(benchmark::kMillisecond);
 
+// The client area of one window, width by height pixels, under a second window of the same size
+// when covered is 1.
+void BM_CaptureWindow(benchmark::State& state) {
+  const auto width = static_cast<int32_t>(state.range(0));
+  const auto height = static_cast<int32_t>(state.range(1));
+  ClientWindow client(width, height);
+  // A new window starts on top, so this one hides the first completely.
+  std::optional<ClientWindow> cover;
+  if (state.range(2) != 0) cover.emplace(width, height);
+  // Opened last, so that it closes while the window it captured still exists.
+  auto desktop = OpenDesktop(true);
+  if (!desktop || !client.display || (cover && !cover->display))
+    return state.SkipWithError("no X server");
+  const platform::Rect area{0, 0, width, height};
+  platform::Image image;
+  for (auto _ : state) {
+    if (!desktop->CaptureWindow(client.window, area, image)) {
+      state.SkipWithError("window capture");
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  // Counted from the image, since a capture is clipped to the client area; 4 bytes a pixel.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.pixels.size()) * 4);
+}
+BENCHMARK(BM_CaptureWindow)
+    ->ArgNames({"width", "height", "covered"})
+    ->Args({200, 200, 0})
+    ->Args({800, 600, 0})
+    ->Args({800, 600, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScreenPixel(benchmark::State& state) {
   auto desktop = OpenDesktop(true);
   if (!desktop) return state.SkipWithError("no X server");
@@ -97,28 +161,14 @@
 // A click posted to a window of another connection, until that connection has read it.
 void BM_PostedClickRoundTrip(benchmark::State& state) {
   auto desktop = OpenDesktop(true);
-  Display* client = XOpenDisplay(TheServer().display().c_str());
-  if (!desktop || !client) return state.SkipWithError("no X server");
-  XSetWindowAttributes attributes{};
-  attributes.event_mask = ButtonPressMask | StructureNotifyMask;
-  Window window =
-      XCreateWindow(client, DefaultRootWindow(client), 10, 10, 200, 200, 0, CopyFromParent,
-                    InputOutput, CopyFromParent, CWEventMask, &attributes);
-  XMapWindow(client, window);
-  XEvent event;
-  // The window has to be mapped before a click is timed; StructureNotifyMask was selected so that
-  // this event arrives.
-  do XNextEvent(client, &event);
-  while (event.type != MapNotify);
+  ClientWindow client(200, 200);
+  if (!desktop || !client.display) return state.SkipWithError("no X server");
   for (auto _ : state) {
     // The last argument packs y into the high 16 bits and x into the low ones: (20 << 16) | 10 is
     // the point 10, 20.
-    desktop->PostMessage(window, platform::wm::kLButtonDown, 1, (20 << 16) | 10);
-    // Blocks until the press arrives, skipping other selected events.
-    do XNextEvent(client, &event);
-    while (event.type != ButtonPress);
+    desktop->PostMessage(client.window, platform::wm::kLButtonDown, 1, (20 << 16) | 10);
+    client.WaitFor(ButtonPress);
   }
-  XCloseDisplay(client);
 }
 BENCHMARK(BM_PostedClickRoundTrip)->Unit(benchmark::kMicrosecond);
 
